In fish, completing a `quorvane` command line offers bare words. The command table already holds a short note for some commands and actions, and a placeholder for the value an option takes, but the user sees neither and has to open the help text.

Fish should show these texts as descriptions next to the commands, actions and options that have them. `completion words` should give them, each after a tab, when its first word is `:notes` and the command line's words follow. Without that word its output must stay as it is, because the bash and zsh scripts offer those lines verbatim.

`completionWords` writes one candidate per line, then a path marker line if there is one, and nothing else. The table entries that `complete` walks hold more than that: a `CommandSpec` has `about`, a short note that the help prints in the action list, and an `OptionSpec` has `value`, the placeholder of its value, empty for a plain flag. Both are at hand where the candidates are collected, but `Candidates::add` takes only a word and a prefix, so the text is lost there.

Fish needs little to use them. It treats whatever follows a tab in an offered line as that candidate's description, and the script's loop already passes each candidate through with `echo $line`. So the missing parts are a place to keep the note, a way to ask for it, and the tab in the output. I keep the word and its note together in a small struct and give `add` a third parameter that defaults to empty. Calls that have no note to give, such as those for `--help`, stay as they are.

The tab cannot simply appear in every answer. The bash and zsh scripts take each line that is not a marker as the literal text to insert, so a tab and a note would end up on the user's command line. The caller therefore has to ask. An option such as `--describe` would look familiar, but the arguments of `completion words` are themselves a command line, and a word with hyphens is something a user may well type there. The path markers already begin with a colon, which no candidate does, so a leading `:notes` follows that convention and is very unlikely to clash. An environment variable would avoid the clash too, but it would be harder to find and could leak into unrelated calls.

One ambiguity remains: `:notes` as the sole argument. The last word is always the one to complete, so a single `:notes` has to count as a partial word. I treat it as a request only when at least one more word follows. The fish script always meets that condition, because it passes `"$cur"` in quotes and so sends an argument even when the word is empty.

Take an entry with an option `--state-file` whose placeholder is, say, `path`, and a partial word `--st`. Today the answer is the line `--state-file`, and without `:notes` it stays exactly that. With `:notes` in front, the answer is `--state-file`, a tab and `path`. For a flag whose `value` is empty the line is the bare name in both forms, with no trailing tab. If `:notes` comes first today, it is read as the command word, which probably matches no entry, so the answer is empty; no working call should depend on that.

The path markers need care, because the fish `switch` compares `:files` and `:dirs` as whole lines. They are written from `pathLine`, apart from the candidates, so they never get a note and the two cases still match. The notes themselves can stay `string_view`s, since the command table is constant data that outlives the answer. One thing still has to be checked in the table: no `about` or `value` may contain a line feed, because that would split one candidate into two.

A fish script that someone saved earlier keeps working with the new executable, since it asks without `:notes` and gets plain lines. The reverse pairing, a new script with an older executable, would probably offer nothing, but the script is printed by the executable it calls, so the two normally match.

Tests should compare the answers with and without `:notes` for the same words: the part before the tab must be identical and in the same order. They should also cover a flag without a value, an empty last word, an argument that completes to a path, and `:notes` on its own. A final check is that the fish script contains `completion words :notes` while the bash and zsh scripts do not.

@@ -27,13 +27,23 @@
   return nullptr;
 }
 
+// Standing before the words of the command line, asks for the candidates' notes as well. Only the
+// fish script passes it, as literal text; the other two insert each line as it comes, so a note
+// would land on the command line.
+constexpr std::string_view kNotesWord = ":notes";
+
+struct Candidate {
+  std::string word;
+  std::string_view note;  // refers into the constant command table; empty: none
+};
+
 struct Candidates {
-  std::vector<std::string> words;
+  std::vector<Candidate> words;
   std::string_view pathLine;  // empty, kFilesLine or kDirsLine
 
   // An empty prefix, as when the cursor stands after a space, lets every word through.
-  void add(std::string_view w, std::string_view prefix) {
-    if (w.starts_with(prefix)) words.emplace_back(w);
+  void add(std::string_view w, std::string_view prefix, std::string_view note = {}) {
+    if (w.starts_with(prefix)) words.push_back({std::string(w), note});
   }
 };
 
@@ -112,19 +122,20 @@
   }
 
   if (!entry) {
-    for (const auto& c : commandTable()) out.add(c.word, partial);
+    for (const auto& c : commandTable()) out.add(c.word, partial, c.about);
     for (std::string_view flag : {"--help", "--version"}) out.add(flag, partial);
     return out;
   }
   // A pending option value has already returned above, so a leading hyphen here can only begin an
   // option name.
   if (partial.starts_with("-")) {
-    for (const auto& o : entry->options) out.add(o.name, partial);
+    // The note of an option is the placeholder of its value, so a plain flag has none.
+    for (const auto& o : entry->options) out.add(o.name, partial, o.value);
     if (afterEntry == 0 && !positional && !entry->ownsHelp) out.add("--help", partial);
     return out;
   }
   if (afterEntry == 0 && !positional && !entry->actions.empty()) {
-    for (const auto& a : entry->actions) out.add(a.word, partial);
+    for (const auto& a : entry->actions) out.add(a.word, partial, a.about);
     return out;
   }
   addKind(out, entry->args, "", partial);
@@ -182,7 +193,8 @@
 function __quorvane_complete
     set -l before (commandline -opc)
     set -l cur (commandline -ct)
-    for line in ($before[1] completion words $before[2..-1] "$cur" 2>/dev/null)
+    # :notes asks for a tab and a note after a candidate; fish shows the note as its description.
+    for line in ($before[1] completion words :notes $before[2..-1] "$cur" 2>/dev/null)
         switch $line
             case :files
                 __fish_complete_path "$cur"
@@ -207,11 +219,23 @@
 int completionZsh(const Args&) { return writeScript(kZshScript); }
 int completionFish(const Args&) { return writeScript(kFishScript); }
 
-// Having no candidates is no failure: nothing is written and the status is still 0.
+// Having no candidates is no failure: nothing is written and the status is still 0. After a
+// leading kNotesWord, a candidate that has a note is followed by a tab and that note; the path
+// lines never carry one, so the scripts can compare them whole.
 int completionWords(const Args& args) {
-  Candidates c = complete(args);
+  // Alone, kNotesWord is the word to complete, as any last word is.
+  const bool notes = args.size() > 1 && args.front() == kNotesWord;
+  const Args words(args.begin() + (notes ? 1 : 0), args.end());
+  Candidates c = complete(words);
   std::string out;
-  for (const auto& w : c.words) out += w + "\n";
+  for (const auto& w : c.words) {
+    out += w.word;
+    if (notes && !w.note.empty()) {
+      out += '\t';
+      out += w.note;
+    }
+    out += '\n';
+  }
   if (!c.pathLine.empty()) out += std::string(c.pathLine) + "\n";
   writeOut(out);
   return 0;
